Requests for help should be recognised by where the word stands. Today a `--help` anywhere after a command turns off the check of the area's required options and the filling of their defaults. This happens even when the word is a flag's value, follows `--` or belongs to an inner command, so the command runs without them. Conversely, `-h` after a command still complains about a missing area option, and `-h` after an area is taken for a command name. We want `-h` and `--help` to work alike in both places, and a command that really runs to have its area options checked and defaulted.

The fault comes from two pieces of code answering the same question differently. Main computes `wants_help` by searching all the words after the command for the text `--help`, and skips `Complete` for the area's options when it finds one. RunCommand then reads the same words by position, with a `flags_on` state, and decides for itself whether that word is a request for help. When the two disagree, the area's options go unchecked and the handler still runs.

There are three ways for them to disagree. The word can be the value of a text flag, because `TakeFlag` moves `i` past it. It can come after `--`, which turns `flags_on` off. Or it can be among the words of an inner command, where `flags_on` is turned off once enough positionals are given. In all three RunCommand treats `--help` as plain data, while Main has already given up its check.

Take an area whose `--root` is required, and a command in it with one positional. With the words `store create -- --help`, the present search finds `--help`, so `wants_help` is true and `Complete` is not called. RunCommand drops `--`, stores `--help` in `given`, finds the count correct and calls the handler. The handler has `--root` in `declared` but no value for it, so the user probably sees an obscure failure later instead of a usage error. An area option with a default is affected too, since `Complete` is also what fills defaults.

The opposite mistake concerns `-h`. RunCommand accepts it as help, but the search in Main does not look for it. So `store create -h` without `--root` stops at the usage error about the missing option, while `store create --help` prints the help. One level up, the loop over the area's options only enters for words longer than two characters that start with `--`. In `store -h` the loop therefore stops at once, and `-h` is taken as the command.

A quick fix would be to make the search in Main smarter, but then it would have to know about flag values, `--` and word lists. That is a second copy of RunCommand's rules, and it would drift from them again. I prefer that the words are read once and that this reading says whether help was asked for. The check of the area's options then has to move to where that answer is known, which is RunCommand.

So I split the reading out of RunCommand into `ScanWords`. It returns a small `Scan` holding the positionals as typed, whether help was reached, and the text of the first bad flag. RunCommand takes the area's options as a new parameter and acts on that result. `Positionals` and `TakesWords` exist because both functions need the list of positionals and need to know whether it ends in a word list.

The order of the messages needs care. At present, without any `--help`, a missing area option is reported before an unknown flag of the command. If I simply moved the check after the loop and left the early returns in place, `store create --bogus` without `--root` would start to complain about `--bogus` first. That is why `ScanWords` records a bad flag instead of returning, and RunCommand looks at the area's result before `scan.error`.

A bad flag followed by a real `--help` is the other ordering to keep. Today `store create --bogus --help` without `--root` reports the unknown flag, since the area check is skipped and the loop fails at `--bogus`. In the new code the scan remembers that error, goes on and reaches `--help`. With `scan.help` set, the area's result is ignored and the error is reported ahead of the help, as before. Keeping only the first error means that later ones cannot replace it.

Going on after an unknown flag has one awkward consequence. For a command that ends in a word list, the plain word after an unknown flag may count as the first inner word, so a `--help` behind it is no longer a request for help. If the area option is missing as well, the missing option is then reported rather than the unknown flag. I accept that, because nothing tells whether that plain word was meant as the flag's value, and the call is a usage error either way.

I call `Complete` on the area's options before the scan but hold its result back until the scan is done. The scan writes the command's flags into the same `call`, so running `Complete` afterwards would let a command flag satisfy a missing area option of the same name. Doing it first keeps today's sequence of defaults first and command flags on top. When help is printed, the values already filled do no harm, because `call` is passed by value and is dropped on return.

With this in place, `store create -- --help` without `--root` gives `scan.help` as false and a failed `area`, so RunCommand returns the usage error and the handler is not called. With `--root` given, `--help` still arrives as the positional. `store create -h` without `--root` sets `scan.help`, so the failed `area` is passed over, the command's help goes to stdout and the status is 0.

In Main, the loop over the area's options now asks for help first and breaks at the first word that is not an option. `store -h` and `store --root DIR -h` therefore print the area's list to stdout with status 0, as `--help` does. A value position is still respected there, because `TakeFlag` consumes the word after an option. The two spellings live in `IsHelp`, and the test of the first word uses it too; plain `help` keeps working only in that first position.

A command that owns its whole area reads no area options today, and it should stay so. It passes an empty list, for which `Complete` has nothing to do and nothing extra is declared. The names of the area's options now join `declared` in RunCommand, just before the command's own, so handlers that ask `Has` or `Text` for an area option find it declared as they do now. Handlers themselves need no change.

Tests should pin both directions with an area that has a required option and one with a default. `--help` as a flag's value, after `--` and inside a word list should each give the usage error when the required option is missing, and should run with the default filled when it is present. `-h` and `--help` should print help without the required option, after the command and after the area. Two more cases should hold the order of messages: `--bogus` alone reports the missing area option, and `--bogus --help` reports the unknown flag.

@@ -15,8 +15,10 @@
 
 // Keeps the registered commands and areas, and turns a list of words into a call of one command's
 // handler. Main picks the area, reads its options, finds the command and gives the remaining words
-// to RunCommand, which fills a Call with converted values and defaults and runs the handler. The
-// handler reads them back through Call's accessors. Usage lines and help come from the same Arg
+// to RunCommand. There ScanWords tells flags from positionals and finds out whether help is asked
+// for. RunCommand prints that help, or checks the area's options and the command's arguments, fills
+// a Call with converted values and defaults and runs the handler. The handler reads them back
+// through Call's accessors. Usage lines and help come from the same Arg
 // declarations the parser follows, so they change together. Commands must be registered before
 // Main runs, and a later registration under the same area and name replaces the earlier one.
 std::map<std::pair<std::string, std::string>, Command>& Commands() {
@@ -42,6 +44,10 @@
 // The name alone decides whether an argument is an option or a positional; no separate field says
 // so.
 bool IsFlag(const Arg& a) { return a.name.starts_with("--"); }
+
+// The two spellings of a request for help. The text alone is not enough: as the value of a flag,
+// or after "--", the same word is plain data, so ask this only where a flag may stand.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // "--width W", "--checks", "--format png|jpg|pdf", "FILE", "[--] CMD...".
 std::string Shape(const Arg& a) {
@@ -223,17 +229,38 @@
   return {};
 }
 
-// Parses the words after the command: flags anywhere until "--" (or, for a
-// command ending in words of its own, until its first positional), then
-// positionals by their declared order.
-int RunCommand(const Command& c, const std::vector<std::string>& words, Call call) {
-  std::vector<const Arg*> positional;
+// The command's positionals in their declared order. The pointers lead into c.
+std::vector<const Arg*> Positionals(const Command& c) {
+  std::vector<const Arg*> out;
   for (const Arg& a : c.args) {
-    if (!IsFlag(a)) positional.push_back(&a);
-  }
-  // A word list is recognised only as the last positional, since it takes everything that is left.
-  const bool takes_words = !positional.empty() && positional.back()->kind == Kind::kWords;
-  std::vector<std::string> given;
+    if (!IsFlag(a)) out.push_back(&a);
+  }
+  return out;
+}
+
+// A word list is recognised only as the last positional, since it takes everything that is left.
+bool TakesWords(const std::vector<const Arg*>& positional) {
+  return !positional.empty() && positional.back()->kind == Kind::kWords;
+}
+
+// What the words after a command turn out to be, apart from the flags, which go into the Call.
+struct Scan {
+  std::vector<std::string> given;    // the positionals, as typed
+  bool help = false;                 // help is asked for
+  std::optional<std::string> error;  // what is wrong with the first bad flag
+};
+
+// Reads the words after the command: flags anywhere until "--" (or, for a
+// command ending in words of its own, until the first of those), everything
+// else as positionals. This alone decides whether "--help" asks for help.
+Scan ScanWords(const Command& c, const std::vector<std::string>& words, Call& call) {
+  const std::vector<const Arg*> positional = Positionals(c);
+  const bool takes_words = TakesWords(positional);
+  Scan out;
+  // A bad flag does not end the scan, because a request for help may still follow it.
+  auto bad = [&](const std::string& why) {
+    if (!out.error) out.error = why;
+  };
   bool flags_on = true;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -242,23 +269,45 @@
       flags_on = false;
       continue;
     }
-    // Help wins over missing arguments, because those are checked after the loop. A bad flag
-    // earlier in the line is still reported first.
-    if (flags_on && (w == "--help" || w == "-h")) {
-      PrintCommandHelp(stdout, c);
-      return 0;
+    // Nothing after a request for help matters.
+    if (flags_on && IsHelp(w)) {
+      out.help = true;
+      return out;
     }
     // A single dash does not make a flag, so a word such as "-5" can be a positional.
     if (flags_on && w.size() > 2 && w.starts_with("--")) {
       const Arg* a = FindFlag(c.args, w);
-      if (a == nullptr) return UsageError(c, "unknown flag " + w);
-      if (auto r = TakeFlag(*a, words, i, call); !r) return UsageError(c, r.error().Text());
+      if (a == nullptr) {
+        bad("unknown flag " + w);
+      } else if (auto r = TakeFlag(*a, words, i, call); !r) {
+        bad(r.error().Text());
+      }
       continue;
     }
-    given.push_back(w);
+    out.given.push_back(w);
     // The words of an inner command keep their own flags.
-    if (takes_words && given.size() >= positional.size()) flags_on = false;
-  }
+    if (takes_words && out.given.size() >= positional.size()) flags_on = false;
+  }
+  return out;
+}
+
+// Runs a command on the words after it. The options are those of its area that Main has read into
+// the call; they are checked here, because only the scan tells whether help is asked for.
+int RunCommand(const Command& c, const std::vector<Arg>& options, const std::vector<std::string>& words, Call call) {
+  // Completed before the scan, so that a flag of the command cannot stand in for a missing area
+  // option of the same name. A failure waits until the scan has looked for help.
+  const auto area = Complete(options, call);
+  const Scan scan = ScanWords(c, words, call);
+  if (!scan.help && !area) return UsageError(c, area.error().Text());
+  // A bad flag earlier in the line is reported before help, but help wins over missing arguments.
+  if (scan.error) return UsageError(c, *scan.error);
+  if (scan.help) {
+    PrintCommandHelp(stdout, c);
+    return 0;
+  }
+  const std::vector<const Arg*> positional = Positionals(c);
+  const bool takes_words = TakesWords(positional);
+  const std::vector<std::string>& given = scan.given;
   const size_t fixed = takes_words ? positional.size() - 1 : positional.size();
   // A word list needs at least one word of its own, so the lower limit is the full number of
   // positionals in both cases. Without a word list that number is also the upper limit.
@@ -280,8 +329,11 @@
     call.values[positional.back()->name] = std::vector<std::string>(given.begin() + static_cast<long>(fixed), given.end());
   }
   if (auto r = Complete(c.args, call); !r) return UsageError(c, r.error().Text());
-  // Added to the area options that Main has already declared, so the handler can read both.
-  for (const Arg& a : c.args) call.declared.push_back(a.name);
+  // The handler may read the area's options as well as the command's own arguments; any other name
+  // makes the accessors abort.
+  for (const auto* list : {&options, &c.args}) {
+    for (const Arg& a : *list) call.declared.push_back(a.name);
+  }
   return c.run(call);
 }
 
@@ -393,7 +445,7 @@
 }
 
 int Main(const std::vector<std::string>& words) {
-  if (words.empty() || words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
+  if (words.empty() || IsHelp(words[0]) || words[0] == "help") {
     // Help that was asked for goes to stdout with status 0; a call without words is an error, so
     // the same list goes to stderr with status 1.
     PrintList(words.empty() ? stderr : stdout);
@@ -405,7 +457,7 @@
   // A command registered with an empty name owns its whole area: every word after the area goes to
   // it, and no area options are read.
   if (auto whole = cmds.find({call.area, ""}); whole != cmds.end()) {
-    return RunCommand(whole->second, std::vector<std::string>(words.begin() + 1, words.end()), std::move(call));
+    return RunCommand(whole->second, {}, std::vector<std::string>(words.begin() + 1, words.end()), std::move(call));
   }
   bool known = std::any_of(cmds.begin(), cmds.end(), [&](const auto& kv) { return kv.first.first == call.area; });
   if (!known) {
@@ -418,11 +470,13 @@
   size_t i = 1;
   // Stops at the first word that is not an option, which is the command. For "store --root DIR
   // create", TakeFlag moves i from 1 to 2 and the loop then to 3.
-  for (; i < words.size() && words[i].size() > 2 && words[i].starts_with("--"); ++i) {
-    if (words[i] == "--help") {
+  for (; i < words.size(); ++i) {
+    // Asked first, since "-h" does not look like an option and would be taken for the command.
+    if (IsHelp(words[i])) {
       PrintList(stdout, call.area);
       return 0;
     }
+    if (words[i].size() <= 2 || !words[i].starts_with("--")) break;
     const Arg* a = FindFlag(options, words[i]);
     if (a == nullptr) {
       Fail("unknown option " + words[i] + " for " + call.area);
@@ -442,18 +496,10 @@
     PrintList(stderr, call.area);
     return 1;
   }
-  // Asking for a command's help must work without the area's required options, so their check is
-  // skipped when --help appears anywhere after the command. RunCommand still decides what that
-  // word means.
-  bool wants_help = std::find(words.begin() + static_cast<long>(i) + 1, words.end(), "--help") != words.end();
-  if (!wants_help) {
-    if (auto r = Complete(options, call); !r) return UsageError(it->second, r.error().Text());
-  }
-  // Declared here because RunCommand adds only the command's own arguments, and reading an area
-  // option would otherwise abort.
-  for (const Arg& a : options) call.declared.push_back(a.name);
-  return RunCommand(it->second, std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()),
-                    std::move(call));
+  // Asking for a command's help must work without the area's required options. Whether help is
+  // asked for depends on where the word stands, so RunCommand checks the options once it knows.
+  return RunCommand(it->second, options,
+                    std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()), std::move(call));
 }
 
 }  // namespace dev
